`screenPointToRay` and `worldToScreenPoint` lose accuracy for reasons that have nothing to do with the pixel or the point. A ray's direction depends on the clip distances. With a tiny `nearClip` and a huge `farClip`, a legal pair, it even becomes NaN. Both conversions also get coarser as the camera moves away from the world origin.

Picking and on-screen markers need conversions that stay precise in these cases. Rays should still start on the near plane, and screen points should keep their meaning, including the signed distance in z. Apart from rounding, ordinary cameras must get the results they get today.

`screenPointToRay` turns the pixel into normalised device coordinates, inverts `projectionMatrix() * viewMatrix()`, and unprojects that position at clip depths -1 and 1. The ray starts at the near point, and its direction is the normalised difference of the two points. In exact arithmetic this is right. In `float`, the far point is the weak part, because its `w` is what remains when two nearly equal numbers cancel.

The size of that remainder is set by the clip distances. The depth coefficient in `glm::perspective` is `-(far + near) / (far - near)`, which approaches -1 as the ratio of `farClip` to `nearClip` grows. The `w` of the unprojected far point is proportional to how far that coefficient is from -1. The more extreme the ratio, the fewer correct bits are left in `farPoint.w`, and `b` is divided by it.

A concrete case shows the end of that road. Take a camera at the origin without rotation, a 1280x720 target, a full viewport, a 60 degree field, `nearClip` 0.01 and `farClip` 1000000. The header only requires 0 < `nearClip` < `farClip`, so this is legal. Neighbouring floats near 1000000 are 0.0625 apart, so adding or subtracting 0.01 changes nothing and the coefficient is exactly -1. `farPoint.w` is then zero, `b` is not finite, and `glm::normalize(b - a)` gives NaN for any pixel.

The direction of a ray through a pixel does not need the clip planes at all. One metre along the view axis, the picture reaches the tangent of half the vertical field above and below the centre, and that value times the aspect ratio to each side. Multiplying the device coordinates by these half extents gives the camera-space point directly, with z at -1. Rotating that vector into the world gives the direction, and scaling it by `nearClip` before adding the position gives the near-plane start that the present comment promises.

For the same camera and the screen point (960, 180), the device coordinates are (0.5, 0.5). The half extents are about 1.0264 and 0.5774, so the camera-space vector is about (0.5132, 0.2887, -1). The new lines return an origin of about (0.0051, 0.0029, -0.01) and a direction of about (0.442, 0.249, -0.862), whatever `farClip` says. With the clip distances at 0.1 and 1000 the present lines also give that direction, apart from rounding, so ordinary cameras see no real difference.

`worldToScreenPoint` has a milder form of the problem. It multiplies an absolute world position by a view matrix that also has to carry the camera's position, so two large numbers cancel inside the product. Around 4096 metres from the origin, neighbouring floats are about 0.0005 metres apart. For a point two metres in front of the camera at 720 pixels and 60 degrees, one such step is roughly 0.15 pixels. Subtracting the camera's position from the point first removes the large part before anything is rotated, and the inverse rotation then acts on a small offset.

I considered keeping the matrices and moving the second unprojection to a depth closer to the near plane. That postpones the cancellation, but the direction would still depend on `farClip` and on a world-space inverse. Computing in `double` would also only move the limit. Working relative to the camera removes the cause and needs less arithmetic, since no 4x4 inverse is left in the ray conversion.

The two conversions must remain exact counterparts, so I put the shared part in one small local struct, `ScreenMapping`. It reads the pose, the pixel rectangle, the target height and the half extents, and it offers one function per direction: `slopeAt` from a screen point to sideways and upward offsets per metre, and `screenAt` back again. The vertical flip from top-left screen points to the bottom-left viewport then sits beside its reverse. The struct lives only for one call, so the promise at the top of the file that nothing is cached still holds.

The half extents must describe the same lens as the projection used for drawing, or picks would drift away from the picture. The clamp to 1-179 degrees therefore moves into `usedFieldOfView`, which both `projectionMatrix` and the mapping call, and the aspect division moves into `aspectOf`, which `aspect` shares. The matrices keep their inputs, so what the renderer multiplies together for each pass is unaffected. The opening comment says that both conversions go through the projection, which stops being true, so I reword it.

Points beside or behind the camera keep their present behaviour. Dividing by the negative distance mirrors x and y just as dividing by a negative `clip.w` does, and the returned z is still negative there. A point exactly in the camera's plane still divides by zero, as it does now, so the rule that callers check for a positive z stays, along with its comment. The health bar code passes a z of -1 when there is no camera, so it probably relies on that rule.

Viewports that cover part of the target follow the same formula as before: the rectangle's corner is subtracted and the size divided out, then the reverse on the way back. For example, a camera at the origin and the world point (0, 1, -2) give x 640, y about 48.2 and z 2 with the full 1280x720 rectangle, under both the present and the new lines. `pixelRect` is still the source of the rectangle.

A test should pin the extreme pair, `nearClip` 0.01 with `farClip` 1000000, and expect a finite unit direction near the values above. It should also check that changing only `farClip` leaves the ray identical, because the new code does not read it. A round trip through both conversions from a camera several thousand metres out, with an offset viewport, would cover the subtraction and the vertical flip together. The existing round trip at seven metres along a ray should keep passing, since the start point and the unit length of the direction keep their meaning.

@@ -1,12 +1,15 @@
 /*
  * Registers cameras with their engine while enabled, and converts between world space and screen
  * pixels. The target's size determines the pixel rectangle, which gives the aspect ratio and so
- * the projection; both point conversions go through that same chain. Nothing is cached, so a
- * change to a field or to the transform shows in the next call.
+ * the projection. Both point conversions use the same rectangle and field of view, but work
+ * relative to the camera instead of through the matrices, which keeps them precise far from the
+ * world origin and for any clip distances. Nothing is cached, so a change to a field or to the
+ * transform shows in the next call.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +23,47 @@
 namespace {
 // The size screen points refer to in headless runs: the UI's reference resolution.
 constexpr glm::ivec2 kHeadlessSize{1280, 720};
+
+float aspectOf(const glm::ivec4& rect) {
+    return float(rect.z) / float(rect.w);
+}
+
+// The vertical field of view in radians. At 0 or 180 degrees the projection would degenerate, so
+// the field is clamped for use while its stored value stays as set.
+float usedFieldOfView(const Camera& camera) {
+    return glm::radians(glm::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+// A camera's pose and lens as read for one conversion. A "slope" is the offset to the right and
+// up, in camera space, per metre in front of the camera; each slope belongs to one screen point.
+struct ScreenMapping {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec2 rectMin, rectSize;  // the pixel rectangle, from the bottom left
+    glm::vec2 halfExtent;         // the slope at the rectangle's top right corner
+    float targetHeight;
+
+    explicit ScreenMapping(const Camera& camera)
+        : position(camera.transform().position()), rotation(camera.transform().rotation()) {
+        const glm::ivec4 rect = camera.pixelRect();
+        rectMin = glm::vec2(rect.x, rect.y);
+        rectSize = glm::vec2(rect.z, rect.w);
+        const float halfHeight = std::tan(usedFieldOfView(camera) * 0.5f);
+        halfExtent = glm::vec2(halfHeight * aspectOf(rect), halfHeight);
+        targetHeight = float(camera.targetSize().y);
+    }
+
+    // Screen points count down from the top but the viewport counts up from the bottom: y 100 of
+    // 720 becomes 620.
+    glm::vec2 slopeAt(glm::vec2 screen) const {
+        const glm::vec2 fromBottomLeft(screen.x, targetHeight - screen.y);
+        return ((fromBottomLeft - rectMin) / rectSize * 2.0f - 1.0f) * halfExtent;
+    }
+    glm::vec2 screenAt(glm::vec2 slope) const {
+        const glm::vec2 p = rectMin + (slope / halfExtent * 0.5f + 0.5f) * rectSize;
+        return {p.x, targetHeight - p.y};
+    }
+};
 }  // namespace
 
 void Camera::onEnable() {
@@ -69,8 +113,7 @@
 }
 
 float Camera::aspect() const {
-    const glm::ivec4 r = pixelRect();
-    return float(r.z) / float(r.w);
+    return aspectOf(pixelRect());
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -79,38 +122,26 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // At 0 or 180 degrees the projection would degenerate, so the field is clamped for use while
-    // its stored value stays as set.
-    const float fov = glm::clamp(fieldOfView, 1.0f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect(), nearClip, farClip);
+    return glm::perspective(usedFieldOfView(*this), aspect(), nearClip, farClip);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
-    const glm::ivec4 r = pixelRect();
-    // Screen points count down from the top but the viewport counts up from the bottom: y 100 of
-    // 720 becomes 620.
-    const float fromBottom = float(targetSize().y) - screen.y;
-    const glm::vec2 ndc((screen.x - float(r.x)) / float(r.z) * 2.0f - 1.0f,
-                        (fromBottom - float(r.y)) / float(r.w) * 2.0f - 1.0f);
-    const glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // Unprojects the same point at clip depths -1 and 1. The ray therefore starts on the near
-    // plane, not at the camera's position, and distances along it count from there.
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    const ScreenMapping map(*this);
+    // Reaches one metre along the view axis, so `nearClip` times it ends on the near plane. The
+    // ray starts there, not at the camera's position, and distances along it count from there.
+    const glm::vec3 reach = map.rotation * glm::vec3(map.slopeAt(screen), -1.0f);
+    return {map.position + reach * nearClip, glm::normalize(reach)};
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
-    const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    // Behind the camera `clip.w` is negative, which mirrors x and y, so callers must check that
+    const ScreenMapping map(*this);
+    // Subtracting before rotating keeps the digits that large world coordinates would cost.
+    const glm::vec3 local = glm::inverse(map.rotation) * (world - map.position);
+    const float distance = -local.z;
+    // Behind the camera `distance` is negative, which mirrors x and y, so callers must check that
     // the returned z is positive before using them.
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    const glm::ivec4 r = pixelRect();
-    const float x = float(r.x) + (ndc.x * 0.5f + 0.5f) * float(r.z);
-    const float fromBottom = float(r.y) + (ndc.y * 0.5f + 0.5f) * float(r.w);
-    return {x, float(targetSize().y) - fromBottom, -view.z};
+    const glm::vec2 screen = map.screenAt(glm::vec2(local) / distance);
+    return {screen.x, screen.y, distance};
 }
 
 }  // namespace ww
